When the reduced passes test fails, its output rarely says why. A shader that does not link, a target left entirely black and a glow that lands in the wrong place all show up as a bare coordinate mismatch. A refused texture upload can even let the stale-texel check pass without testing anything. A failure should name its cause: the shader file or texture slot that went wrong during setup, the pass at fault, whether it drew nothing or only black, and where the first stale texel is. A broken setup should stop the test before either pass runs. Keep the existing checks.

The test judges each pass by three numbers: how many texels kept the stale fill, and the x and y of the brightest texel. These are the right things to check, but they say little when they are wrong. Several different faults end in the same kind of message, a coordinate that is too far from the expected one, and whoever reads it has to find out which fault it was.

The first gap is in the `chain` constructor. `build_fragment_program` returns a `bool`, and both calls discard it. The bank's build functions report a program that did not link this way, so a broken shader in `f_godrays.cpp` is known to the test before anything is drawn. The test carries on regardless, and the first failure it records is about texels. The driver's log is on stdout, but nothing in the assertion output points to it.

The second gap is in `fill`, and it matters more because it can hide a fault. The function calls `glTexSubImage2D` and never checks that the data arrived. If the GL refuses the upload of the stale texels, the target holds whatever it held before, which is probably not the stale colour. `stale_texels` is then 0 even if the pass never touches the target, so the coverage check passes without having tested anything.

The third gap is in `find_brightest`. Its `best` starts at -1, so a completely black picture gives texel (0, 0), as the comment there admits. For glow the present lines then compare 0 with 23.5 under a tolerance of 1.5 and report a difference of 23.5. That reads like a glow drawn in the corner, although there is no glow at all. Since `best` is a local variable, the caller cannot tell the two cases apart.

A target that was never drawn is just as misleading. Each texel still holds the stale colour, so the sums are all equal and the strict comparison keeps the first one, again (0, 0). The stale count does fail in that case, but two coordinate failures follow it about a position that means nothing. I want stale texels left out of the search for the brightest one. This weakens nothing, because a single stale texel already fails the count.

So `brightest` also carries the `sum` of its texel and the position of the first stale texel. The sum separates the cases: -1 means that no texel was drawn, 0 means that the drawn texels are all black, and anything above 0 means that there is a real position to check. With the black picture from before, the new lines stop at `ASSERT_GT(b.sum, 0)` and say that every drawn texel is black. With an undrawn target they report the stale count with its first texel at (0, 0), then say that no texel was drawn.

Requiring a sum above 0 cannot fail a run that passes today. A brightest texel at x between 22 and 25 is not the first texel in row order, so it must have beaten an earlier one strictly. With no stale texels, that earlier sum is at least 0, which makes the winner at least 1. The same argument holds for bloom, whose accepted x values start at 6. The new requirement therefore only gives a clearer name to a failure that already exists.

Both passes need the same checks with the same explanations, so I put them in one function, `expect_drawn_at`, which takes the pass name and the expected centre. A shared function has a drawback: gtest reports the line inside it, which is the same for glow and bloom. `SCOPED_TRACE(pass)` makes up for that by attaching the pass name to each failure. A second trace gives the brightest texel and its sum, so both coordinate checks carry that context without repeating it. The fatal assertion only leaves this function, so a black glow does not prevent the bloom check from running.

For the upload I prefer reading the texture back over calling `glGetError`. An error flag may be left over from an earlier call, and it does not show what the texture contains. `read_texture_rgba` already serves the results here, and the stale comparison already relies on bytes surviving the round trip exactly. The read binds the same texture, so `fill` still leaves it bound. These textures are small, so the extra read should cost little.

Setup failures have to be non-fatal where they occur, because gtest's `ASSERT_*` macros cannot be used in a constructor. I use `EXPECT_TRUE` there and in `fill`, and then a single `ASSERT_FALSE(HasFailure())` in the test once both source pictures are uploaded. This way a run with two broken shaders names both files before it stops. Neither pass then runs on a setup that is known to be bad, so no misleading texel failures follow.

Stopping early has one consequence to handle. The fragment-only build leaves its program current, and today `unuse_program` is the last statement of the test, which an early exit would skip. Other GL tests in the same process could then inherit that program. Moving the call into a destructor of `chain` covers both ways out, and on the normal path it still happens when the test body ends.

What the test pins down stays as it was: no stale texels, glow within 1.5 of (23.5, 11.5) and bloom within 1.5 of (7.5, 3.5). The comment about the tolerance moves with the check into the shared function, and the one about black pictures has to mention the sum. The new messages themselves can be tried by hand, for instance by misspelling a shader path or by commenting out one of the pass calls.

@@ -28,31 +28,55 @@
     return out;
 }
 
-// Leaves the slot's texture bound to GL_TEXTURE_2D after the upload.
+// Leaves the slot's texture bound to GL_TEXTURE_2D after the upload. Reads the texels back: had
+// the GL refused the stale fill, an undrawn target would count no stale texels.
 void fill(render_engine& e, int slot, int width, int height, const std::vector<uint8_t>& texels)
 {
     glBindTexture(GL_TEXTURE_2D, e.texture_table[slot]);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_TRUE(read_texture_rgba(e.texture_table[slot], width, height) == texels)
+        << "texture slot " << slot << " does not hold the " << width << " x " << height
+        << " texels uploaded to it";
 }
 
-// Position of the brightest texel, -1 until one is seen, and how many texels kept the stale fill.
+// Position of the brightest drawn texel and its r + g + b, all -1 until one is seen; how many
+// texels kept the stale fill, and the first of those in row order.
 struct brightest {
-    int x = -1, y = -1, stale_texels = 0;
+    int x = -1, y = -1, sum = -1;
+    int stale_texels = 0, stale_x = -1, stale_y = -1;
 };
 
 brightest find_brightest(const std::vector<uint8_t>& texels)
 {
     brightest b;
-    int best = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const rgba t = texel_at(texels, w, x, y);
-            b.stale_texels += t == rgba{stale, stale, stale, stale};
-            // Strictly greater keeps the first texel in row order on ties; since best starts at
-            // -1, even an all-black picture yields texel (0, 0).
-            if (t.r + t.g + t.b > best) best = t.r + t.g + t.b, b.x = x, b.y = y;
+            if (t == rgba{stale, stale, stale, stale}) {
+                if (b.stale_texels++ == 0) b.stale_x = x, b.stale_y = y;
+                continue;
+            }
+            // Strictly greater keeps the first texel in row order on ties; since b.sum starts at
+            // -1, an all-black picture yields texel (0, 0) with a sum of 0.
+            const int sum = t.r + t.g + t.b;
+            if (sum > b.sum) b.sum = sum, b.x = x, b.y = y;
         }
     return b;
+}
+
+// The pass drew every texel, lit something, and its brightest texel is near (x, y), the source
+// block's centre in reduced texels. The ASSERT leaves only this function, not the test.
+void expect_drawn_at(const char* pass, const brightest& b, double x, double y)
+{
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(b.stale_texels, 0)
+        << "undrawn texels, the first at (" << b.stale_x << ", " << b.stale_y << ")";
+    ASSERT_GT(b.sum, 0) << (b.sum < 0 ? "no texel was drawn" : "every drawn texel is black");
+    SCOPED_TRACE(testing::Message() << "brightest texel (" << b.x << ", " << b.y
+                                    << ") with r + g + b = " << b.sum);
+    // find_brightest gives whole texels, so a tolerance of 1.5 admits 22 to 25 around 23.5.
+    EXPECT_NEAR(b.x, x, 1.5);
+    EXPECT_NEAR(b.y, y, 1.5);
 }
 
 struct chain : chain_fixture {
@@ -72,8 +96,19 @@
         }
         // Sized at half the screen on each side, not at the targets' w × h.
         e.create_framebuffer_set(t.reduced_set, W / 2, H / 2, 0);
-        bank.build_fragment_program(source_data("PostProcessing/f_godrays.cpp"), t.slot_glow);
-        bank.build_fragment_program(source_data("PostProcessing/f_blurhighlights.cpp"), t.slot_bloom);
+        build("PostProcessing/f_godrays.cpp", t.slot_glow);
+        build("PostProcessing/f_blurhighlights.cpp", t.slot_bloom);
+    }
+
+    // A build leaves its program current; this also covers a test that a failed setup ends early.
+    ~chain() { shader_bank::unuse_program(); }
+
+    // Not fatal, so that every shader that fails is named; the test stops after the setup.
+    void build(const char* shader, int slot)
+    {
+        EXPECT_TRUE(bank.build_fragment_program(source_data(shader), slot))
+            << shader << " did not build into program slot " << slot
+            << "; the driver's log is on stdout";
     }
 };
 
@@ -87,19 +122,14 @@
     // Block centres at (94, 46) and (30, 14): reduced texels 23.5, 11.5 and 7.5, 3.5.
     fill(e, c.t.tex_color1, W, H, spot(92, 44));
     fill(e, c.t.tex_combined, W, H, spot(28, 12));
+    // What the passes draw says nothing about them when a shader or an upload is missing.
+    ASSERT_FALSE(HasFailure()) << "the setup failed, so neither pass was run";
 
     glow_pass(e, c.bank, c.t, 10.0, {0, 0, 5}, {0, 0, 0}, {0, 1, 0});
     const brightest glow = find_brightest(read_texture_rgba(e.texture_table[c.t.tex_glow], w, h));
-    EXPECT_EQ(glow.stale_texels, 0);
-    // find_brightest gives whole texels, so a tolerance of 1.5 admits 22 to 25 around the block's
-    // centre.
-    EXPECT_NEAR(glow.x, 23.5, 1.5);
-    EXPECT_NEAR(glow.y, 11.5, 1.5);
+    expect_drawn_at("glow_pass", glow, 23.5, 11.5);
 
     bloom_pass(e, c.bank, c.t);
     const brightest bloom = find_brightest(read_texture_rgba(e.texture_table[c.t.tex_bloom], w, h));
-    EXPECT_EQ(bloom.stale_texels, 0);
-    EXPECT_NEAR(bloom.x, 7.5, 1.5);
-    EXPECT_NEAR(bloom.y, 3.5, 1.5);
-    shader_bank::unuse_program();
+    expect_drawn_at("bloom_pass", bloom, 7.5, 3.5);
 }
